In the folder list, deeper entries are drawn indented, but the list does not count that indent in how wide an entry is. In a narrow list, a long name several levels down is cut short, and the list offers too little sideways scrolling to reveal the rest. Indented entries should be measured at the full width they need, so that deep folder names can be read.

The delegate's paint() copies the style option, moves the left edge of its rect to the right by 12 pixels per level, and hands the smaller rect to QStyledItemDelegate::paint(). Nothing tells the view about that shift. The delegate inherits sizeHint() unchanged, and the inherited version measures only the icon, the text and the style's margins. The view therefore lays out each entry as if it began at the left edge, while the painting has that many pixels less to work with.

An example with assumed widths shows the effect. Take an entry at depth 5 whose icon and name need 150 pixels, in a viewport 160 pixels wide, with no wider entry in the list. Today sizeHint() reports 150, so the view concludes that everything fits and has no reason to scroll. paint() then starts 60 pixels in, which leaves 100 pixels for content that needs 150, and the name is cut short. With the indent counted, the hint is 210. The content becomes wider than the viewport, the view can scroll sideways, and the painted rect is 210 minus 60, which is exactly the 150 pixels required. An entry at depth 0 has an indent of 0, so its hint is the same before and after.

I override sizeHint() in the same delegate and add the indent to the width that the base class returns. The height stays as the base class gives it, because the shift is purely horizontal. paint() and sizeHint() must agree on the amount, so I move the multiplication of depth by IndentPixels into one small private function that both of them call. If the step per level changes later, the drawing and the measuring change together.

There are other ways to do it. Storing a size hint on every item would mean measuring text outside the delegate, and those sizes would go stale when the font or style changes. Padding the names with spaces would alter the entries' text and tie the indent to the font. Widening the rect inside paint() does not help either, because the view would still not know that there is more to scroll to. The delegate already owns the indent, so it is the right place to report its cost. The depth has to be on the item before the view measures it, which is probably the case since paint() relies on the same role, but I will check that it is set before the item joins the list.

A test can ask the list's delegate for the size hints of two entries with the same name and icon at different depths. The widths should differ by 12 pixels for each level between them, and the heights should be equal. Comparing two hints in this way avoids fixing any absolute width, which depends on the style and font. The new function returns a QSize by value and changes its width, so I also include that header directly.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSize>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -34,10 +35,25 @@
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented(option);
-        const int depth = index.data(QtFolderBrowser::DepthRole).toInt();
         // Shifts the cell's left edge right by 12 pixels per level: depth 2 starts 24 pixels in.
-        indented.rect.adjust(depth * IndentPixels, 0, 0, 0);
+        indented.rect.adjust(indent(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    // The indent takes room from the cell, so it counts in the width: otherwise the list believes
+    // that a deep entry fits, cuts its name short and offers no scrolling to the rest.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indent(index);
+        return size;
+    }
+
+private:
+    // The pixels left free before the entry; paint() and sizeHint() must agree on them.
+    static int indent(const QModelIndex& index)
+    {
+        return index.data(QtFolderBrowser::DepthRole).toInt() * IndentPixels;
     }
 };
 
